The script benchmark says its 150 objects stand with room to step north and south, but ClearBoard walls the outermost playfield cells. The first row of objects has the wall directly to its north, and the first column stands in the wall itself. Those objects take the blocked path in the movement and BLOCKED conditions, so the rate measures a different mix of commands than intended. Every object should start with a free cell north and south, clear of the player and the gem. If one does not, the benchmark should report an error instead of a rate. Rates will not be comparable with earlier ones.

The loop in Prepare computes each object's cell as x = 1 + (i % 30) * 2 and y = 2 + (i / 30) * 3, and its comment promises room to step north and south. That promise would hold on a bare 60 by 25 playfield. The board is not bare, though: the model's header describes a cleared board as walled just inside its EDGE ring, which means columns 1 and 60 and rows 1 and 25 are wall.

Two groups of objects break the promise. All 30 objects of the first row stand at y = 2, so the cell to their north is the wall at y = 1. The first object of each later row stands at x = 1, which is a wall cell itself, with more wall above and below it. That makes 30 plus 4, so 34 of the 150 objects start with no free cell to the north.

This matters because the scripts ask about exactly that cell. The counter script contains #IF NOT BLOCKED N GIVE GEMS 1 followed by #TAKE GEMS 1. It contains no movement, so a blocked object stays blocked for the whole run, skips the GIVE and then probably runs a TAKE that has nothing of its own to take. In the mixed script, an object in column 1 can make neither ?N nor ?S, while one elsewhere in the first row probably slips south on its first pass and only then starts moving as intended. The words per second figure therefore blends two different workloads.

Concrete values show the difference. Object 0 is now at (1, 2), with wall at (1, 1) and (1, 3); under the new layout it stands at (3, 3) with (3, 2) and (3, 4) free. Object 30 is now at (1, 5), inside the wall; it moves to (5, 6), between (5, 5) and (5, 7).

Shifting the existing grid by one cell is not enough. Thirty objects in every other column need 59 columns, and only 58 lie between the walls, so starting at x = 2 would put the last one in column 60. The row has to hold 29 objects. Five such rows hold only 145, so a sixth row takes the remaining five. Rows then run from y = 3 to y = 18, which leaves the southern wall far away.

The choice of odd columns is deliberate. Columns starting at 2 would also fit 29 objects, but one of them would be column 30, and row 12 is one of the new rows. The cleared board has the player at (30, 12), so an object would be placed on top of the player. Starting at column 3 gives 3 to 59, which avoids both the player and the gem at (30, 20). The three-row spacing stays, so no two objects share a neighbouring cell above or below.

I want the position in one constexpr function, ObjectPlace, because both the placement and the check of the surroundings need it. It also lets static assertions tie the layout to kBoardWidth, kBoardHeight and kObjects: the first column and the cell north of the first row must be past the wall, the last column must be below 60, and the cell south of the lowest row must be below 25. If someone raises kObjects beyond what fits, the build stops instead of the benchmark quietly measuring walls again.

Static assertions cannot see what ClearBoard really draws, and that is where the present mistake comes from. ObjectsHaveRoom therefore looks at the live board after Prepare and requires the cells north and south of each object to be walkable according to ElementDefs. I use the walkable flag rather than comparing with EMPTY because it is probably the rule the movement itself follows. When the check fails, RunTurns calls SkipWithError, releases the scripts and returns before the measured loop starts. The check runs once per setup and outside the timed loop, so it does not affect the rate.

One consequence for the mixed script deserves a comment. With room on both sides, an object goes north on ?N and back on ?S, so BLOCKED N is always false when the condition is evaluated and CHAR 65 no longer runs. The condition is still evaluated on every pass, and CHAR 66 still changes the glyph. That matches what the layout comment already promises, so I leave the script text alone.

The results of the counter and mixed benchmarks will shift, and old figures should not be compared with new ones. The label script asks nothing about its surroundings and should hardly change. The script texts, the number of objects, the gem's cell and the way the rate is computed stay as they are. The benchmark has no separate test, so the static assertions and the check before the loop are what pin the layout down: each of the 150 objects has a walkable cell on both sides, or no rate is reported.

@@ -25,12 +25,37 @@
 
 constexpr int kObjects = 150;
 
+struct Place {
+  int X = 0;
+  int Y = 0;
+};
+
+constexpr Place kGemPlace{30, 20};
+constexpr int kObjectsPerRow = 29;
+constexpr int kFirstColumn = 3;
+constexpr int kFirstRow = 3;
+
+// Where object i starts: every other column of every third row, so that the
+// cells north and south of it are its own. The odd columns miss the player
+// at (30, 12) and the gem.
+constexpr Place ObjectPlace(int i) {
+  return {kFirstColumn + (i % kObjectsPerRow) * 2, kFirstRow + (i / kObjectsPerRow) * 3};
+}
+
+// ClearBoard walls columns 1 and kBoardWidth and rows 1 and kBoardHeight: no
+// object stands there, nor has its north or south cell there.
+static_assert(kFirstColumn > 1 && kFirstRow - 1 > 1);
+static_assert(ObjectPlace(kObjectsPerRow - 1).X < kBoardWidth);
+static_assert(ObjectPlace(kObjects - 1).Y + 1 < kBoardHeight);
+
 // Counters, flags, conditions and a jump: never waits, so every turn spends
 // the whole budget.
 constexpr const char* kCounterScript =
     "@busy\r:L\r#GIVE SCORE 1\r#IF ANY GEM THEN TAKE SCORE 1\r#SET DOOR\r#CLEAR DOOR\r"
     "#IF NOT BLOCKED N GIVE GEMS 1\r#TAKE GEMS 1\r#L\r";
-// Steps, conditions on the cells around, glyph changes and messages.
+// Steps, conditions on the cells around, glyph changes and messages. The ?S
+// takes back the ?N, so an object with room is at its ObjectPlace again at
+// the end of each pass.
 constexpr const char* kMixedScript =
     "@mover\r:L\r#IF BLOCKED N THEN CHAR 65\r?N\r#CHAR 66\r?S\r#SEND SELF:L\r";
 // Labels found by search in a long script, and jumps between them.
@@ -40,6 +65,19 @@
   text += ":FAR\r#GIVE SCORE 1\r#NEAR\r:NEAR\r#TAKE SCORE 1\r#FAR\r";
   return text;
 }();
+
+// True when the cells north and south of every object's place can be stepped
+// on, as the scripts' steps and BLOCKED conditions expect at the start.
+bool ObjectsHaveRoom() {
+  const Board& board = TheWorld.Board;
+  for (int i = 0; i < kObjects; ++i) {
+    const Place place = ObjectPlace(i);
+    const Tile north = board.Tiles[place.X][place.Y - 1];
+    const Tile south = board.Tiles[place.X][place.Y + 1];
+    if (!ElementDefs[north.Element].walkable || !ElementDefs[south.Element].walkable) return false;
+  }
+  return true;
+}
 
 void Prepare(const std::string& script) {
   static std::unique_ptr<Platform> platform = [] {
@@ -62,14 +100,12 @@
   TheWorld.Info.Flags.fill(' ');
   ClearBoard();
   Board& board = TheWorld.Board;
-  board.Tiles[30][20] = Tile{GEM, 0x0B};
+  board.Tiles[kGemPlace.X][kGemPlace.Y] = Tile{GEM, 0x0B};
   for (int i = 0; i < kObjects; ++i) {
-    // Rows 2, 5, 8 ... every other column, with room to step north and south.
-    const int x = 1 + (i % 30) * 2;
-    const int y = 2 + (i / 30) * 3;
+    const Place place = ObjectPlace(i);
     Stat templ;
     templ.P1 = 2;
-    AddStat(x, y, OBJECT, 0x0F, 1, templ);
+    AddStat(place.X, place.Y, OBJECT, 0x0F, 1, templ);
     Stat& stat = board.Stats[static_cast<std::size_t>(board.StatCount)];
     stat.Script = ScriptText::Copy(script);
     stat.ScriptLen = static_cast<std::int16_t>(script.size());
@@ -79,6 +115,11 @@
 
 void RunTurns(benchmark::State& state, const std::string& script) {
   Prepare(script);
+  if (!ObjectsHaveRoom()) {
+    state.SkipWithError("an object has no room to step north or south");
+    ReleaseBoardScripts();
+    return;
+  }
   const std::uint64_t words_before = ScriptRun.ScriptCommandWordsRun;
   for (auto _ : state) {
     for (int i = 1; i <= TheWorld.Board.StatCount; ++i) ElementDefs[OBJECT].tickProc(i);
